When a knob reports a drag step, its callback runs before the step is finished. The last finger location still holds the old point, so a callback that reads it gets a stale location, and one that drives the knob further counts the same movement twice. A double tap likewise requests its redraw only after reporting.

Please make both gestures report as their final action, with position, value, finger location and redraw request already settled. Drags, double taps and positions set from outside should also share one way of storing a position. Reported values for ordinary gestures must not change.

`applyDrag` mixes three jobs: it works out the new position, stores the results, and tells the outside world. The trouble is their order. It updates `knobValue_`, `value_` and `originKnobValue_`, then calls `report(value_)`, and only afterwards writes `lastX_` and `lastY_`. While the callback runs, the knob therefore has its new position but still holds the reference point of the step before. Anything in the callback that looks at `lastX()` or `lastY()` sees a half-finished step.

The consequence is worse when the callback moves the knob itself. Take a position of 0.3, a sensitivity of 0.005 and a reference point of (0, 0), and call `applyDrag(20, 0)`. The position becomes 0.4 and the callback runs. Suppose that callback takes one further step with `applyDrag(30, 0)`. Under the present lines the inner call still measures from 0, so it adds 30 × 0.005 = 0.15 and the position becomes 0.55, although the finger has travelled only 30 points in total and should be at 0.45.

The damage does not end there. The inner call sets `lastX_` to 30, but the outer call then resumes and writes 20 over it. A later step to x = 40 counts 20 points instead of 10, giving 0.65 where 0.5 is right. If the reference point moves before the report, the inner step measures from 20 and gives 0.45, the reference stays at 30, and the step to 40 gives 0.5. I do not know of a screen that nests steps like this today, but the callback is an arbitrary function, and the class should not depend on what it does.

`doubleTapped` has a milder form of the same problem. It stores the preset position, the value and `originKnobValue_`, reports, and only then calls `setNeedsDisplay()`. A callback that inspects the knob finds the new value but cannot rely on a redraw having been requested. The rule I want for both gestures is that `report` is the last statement, so that there is no state left to write once outside code has run.

Moving two assignments up would fix the drag, but it would leave the cause in place. The sequence of storing a position, deriving a value and asking for a redraw is written out separately in `setKnobValue`, `applyDrag` and `doubleTapped`, each time in a slightly different order. `setKnobValue` already does exactly these three things and reports nothing, so both gestures can go through it and then add what belongs to them: the origin position, the reference point for a drag, and the report. That leaves one place where the order of storing is decided.

The arithmetic of a drag needs no access to the knob, so I move it into a file-local function, `draggedPosition`, which takes the old position, the two points and the sensitivity. It performs the same two operations in the same order as now, first x and then y, and then the same `std::clamp` to 0 and 1, so the results stay identical down to rounding. The worked example and the remarks about axes and overshoot go with it, since they explain the arithmetic. A private member would be the other candidate, but it would need a declaration in the header and gain nothing, because the function depends only on its arguments.

The double tap needs care because it derives its value differently. `setKnobValue` uses `valueOf`, which holds the result inside `range_`, whereas `doubleTapped` calls `denormalized` directly without that limit. With the range 0 to 1, a taper of 1 and a preset position of 1.2, a double tap reports 1.2 today, while `valueOf` would give 1. Whether the limit should apply there is a separate question, and this work is about order, so I keep the result: `doubleTapped` stores the position through `setKnobValue` and then sets `value_` from `denormalized` as before. The intermediate value is never seen, because nothing outside runs between the two statements. A comment states the difference so that nobody removes the line as redundant.

Other edge cases keep their behaviour. A step at a limit still reports, since `report` remains unconditional. A position set from outside is still stored as given, so one beyond 1 is pulled back to the limit by the next drag step, as now. If the callback answers by calling `setKnobValue`, that position stands afterwards, because neither gesture writes position or value after its report. `setKnobValue` itself stays silent, which matters because `ControlPanel` calls it to show a position.

What a caller can notice is therefore confined to the time during the callback. After `applyDrag(20, 0)` from (0, 0), `lastX()` read inside the callback returns 20 instead of 0, and during a double tap the redraw is already requested. For callbacks that neither read that state nor move the knob, the reported values and the state after the gesture are the same.

A test should pin the order directly. One callback records `lastX()` and `lastY()` during a drag and expects the new location. Another takes a single nested step with the figures above and expects 0.45, then 0.5 after the later step to 40. For the double tap, a preset of 1.2 should still report 1.2, and an ordinary move of 20 points right and 10 up from 0.3 should still give 0.45. The comment at the top of the file should also state the rule, because it already explains why the order of touch events matters.

@@ -2,7 +2,9 @@
  * Turns finger movement into a normalized position and derives the reported value from it. A touch
  * going down only records its location; each move then adds the distance from the last recorded
  * location, so the order of the two matters. Position and value are stored together and a redraw
- * is requested whenever either a gesture or outside code changes them.
+ * is requested whenever either a gesture or outside code changes them. A gesture reports its value
+ * as its very last step, when position, value and recorded location are all in place, so that the
+ * callback finds a finished knob and may move it further.
  */
 #include "Knob.h"
 
@@ -11,6 +13,21 @@
 #include "SXValueConversions.h"
 #include "UITapGestureRecognizer.h"
 #include "UITouch.h"
+
+namespace {
+
+// Where a finger moving between two points takes a knob that stands at `position`.
+// At sensitivity 0.005, a move of 20 points right and 10 up adds 0.1 and 0.05, so 0.3 becomes
+// 0.45.
+CGFloat draggedPosition(CGFloat position, CGPoint from, CGPoint to, CGFloat sensitivity) {
+    // Both axes count: right and up increase (the screen's y grows downwards).
+    position += (to.x - from.x) * sensitivity;
+    position -= (to.y - from.y) * sensitivity;
+    // Overshoot is dropped here, so a drag that turns back at a limit takes effect at once.
+    return std::clamp<CGFloat>(position, 0, 1);
+}
+
+}  // namespace
 
 Knob::Knob(const CGRect& frame) : UIView(frame) { setContentMode(UIViewContentMode::redraw); }
 
@@ -47,35 +64,29 @@
 double Knob::valueOf(CGFloat knobValue) const { return range_.clamp(denormalized(knobValue, range_, taper_)); }
 
 void Knob::setKnobValue(CGFloat knobValue) {
-    // The position is stored as given; only the value is clamped.
+    // The position is stored as given; only the value is clamped. The gestures store their
+    // positions through here too and report afterwards, so nothing is reported here.
     knobValue_ = knobValue;
     value_ = valueOf(knobValue);
     setNeedsDisplay();
 }
 
-// At sensitivity 0.005, a move of 20 points right and 10 up adds 0.1 and 0.05, so 0.3 becomes
-// 0.45.
 void Knob::applyDrag(CGFloat x, CGFloat y) {
-    // Both axes count: right and up increase (the screen's y grows downwards).
-    knobValue_ += (x - lastX_) * knobSensitivity_;
-    knobValue_ -= (y - lastY_) * knobSensitivity_;
-    // Overshoot is dropped here, so a drag that turns back at a limit takes effect at once.
-    knobValue_ = std::clamp<CGFloat>(knobValue_, 0, 1);
-    setNeedsDisplay();
-    value_ = valueOf(knobValue_);
+    setKnobValue(draggedPosition(knobValue_, {lastX_, lastY_}, {x, y}, knobSensitivity_));
     originKnobValue_ = knobValue_;
-    report(value_);  // at a limit too: the screens see every step
-    // Moving the reference point makes the next step count only new movement.
+    // Moving the reference point makes the next step count only new movement. It moves before the
+    // report, so that a step taken inside the callback does not count this one again.
     lastX_ = x;
     lastY_ = y;
+    report(value_);  // at a limit too: the screens see every step
 }
 
 void Knob::doubleTapped() {
-    knobValue_ = presetKnobValue_;
+    setKnobValue(presetKnobValue_);
+    // Unlike a drag, a double tap gives the value as the taper yields it, not held in the range.
     value_ = denormalized(knobValue_, range_, taper_);
     originKnobValue_ = knobValue_;
     report(value_);
-    setNeedsDisplay();
 }
 
 void Knob::touchesBegan(const UITouchSet& touches, UIEvent*) {
